Make the end of a korvex-render run easier to follow. Today `Run` returns bare 0, 1, 2 and 255, and the comment above it ties 255 to the failed start-up load alone, although an unreadable second model ends with 255 too. `Run` also writes out the "error: " line by hand at each refusal, and carries the whole second-model comparison inline. Give the exit statuses names with accurate descriptions, word the error line in one place for `Run`, and separate the comparison step from the main sequence. Scripts depend on the outcome, so statuses, message texts and their order must stay the same.

`Run` is the whole renderer in one function: it checks the options, loads the document, sets up the view, compares with a second model and writes the output. Each of those stages can end the program, and each does so with a literal number. To know what `return 1` means at a given place, I have to go back to the two-line comment above the function.

That comment is also incomplete. It describes 255 as the viewer's own failed start-up load, which matches the `return 255` after `if (!loaded)`. The `SecondModelRead::Failed` case returns 255 as well, long after the start-up load has succeeded. Likewise, 2 is described as bad options, yet it is also the result for a second model that does not fit the mesh, and 1 covers both missing file names and an output that cannot be written. Someone writing a batch script from this comment would draw the wrong conclusion about 255.

The second weakness is repetition. Every refusal in `Run` streams `"error: "`, its text and a line break to `std::cerr`, then returns a number on the next line. Two of them also append `RenderUsage()`. The prefix matters, because `StreamMessages` writes the viewer's errors with the same "error: " prefix and the two kinds are meant to read alike. Nothing but care keeps these copies consistent today.

The third is the comparison block. It is the longest stage in `Run`, with a switch, a loop over the settings and a range check, all nested inside `if (!options.compareFile.empty())`. It needs only the options, the document, the view state and the messages, and it leaves its result in `state`. That makes it a natural function of its own, while the sequence around it, where order matters, stays readable in `Run`.

For the statuses I want an enumeration inside the unnamed namespace, with one comment per value that covers all the cases that return it. I choose an unscoped `enum` over an `enum class` because `main` returns the result of `Run` directly as an `int`, and the implicit conversion keeps that line as it is. The enumerators carry an `Exit` prefix, since an unscoped enumeration puts its names into the surrounding scope. The values are written out explicitly because they are what the shell sees.

For the messages, a small `Fail` takes the status and the text, writes the line and returns the status, so a refusal becomes a single `return` statement. The two places that show the usage go through `FailWithUsage`, which calls `Fail` and then streams `RenderUsage()`. A boolean parameter on `Fail` would also work, but a bare `true` at the call would say nothing to the reader.

Throwing an exception that carries a status and catching it in `main` is another possibility. I decide against it: the stages that `Run` calls report failure through return values and out parameters, and each stage is only one call away from `Run`. Returning a status fits that style and keeps the control flow visible.

`CompareWithSecondModel` returns an `ExitStatus`, where `ExitDone` means that the run goes on. `Run` keeps the test for an empty `compareFile` and the comment that explains why this step comes last, because both belong to the sequence. The function takes `Messages&` rather than the concrete stream class, since `ReadSecondModel` asks for no more than that.

Inside the comparison, the loop that takes over a typed range is hard to read at present. It tests the field name, then picks the target with one conditional expression and the source with another. I replace this with two plain branches, one for `rangeMin` and one for `rangeMax`, and a `continue` for any other field. `automaticRange` is still cleared exactly when one of the two fields occurs.

As an example, suppose the symmetric range after `showComparison` is -2 to 2, and the settings name only `rangeMin`, with `state.settings.rangeMin` at -1. The present loop copies -1 into `comparison.rangeMin`, leaves `rangeMax` at 2, and clears `automaticRange`. The two branches do the same, and the check passes because -1 is not above 2. If `state.settings.rangeMin` is 5 instead, and `ApplySettings` has accepted it, the range becomes 5 to 2. Then both versions print "error: --set: rangeMin must not be above rangeMax" and end with 2. I keep the comparison written as `>`, so the condition itself does not shift.

A second example is an output name ending in `.bmp`, which neither format lookup knows. At present the program prints "error: the output file name must end in .png, .svg, .pdf, .csv, .xyz or .vtr: " followed by the resolved name, and returns 2. With the helper, the text is joined into one string first and then streamed after the same prefix, so the bytes on standard error are identical and `ExitBadOptions` is 2. This refusal shows no usage today, so it goes through plain `Fail`.

The missing-names case needs the same attention, because it combines the usage text with status 1 rather than 2. That looks odd beside the other refusals, but scripts may rely on it. It therefore becomes `FailWithUsage(ExitNoPicture, ...)`, and the comment on `ExitNoPicture` says that it covers missing names. The unreadable second model stays silent in the new function, since `ReadSecondModel` shows its own messages and another line would duplicate them.

The successful endings should use the name too, otherwise the numbers only half disappear. That covers the version answer, a run without an output file, the table and page exports, and the help answer in `main`. For the two exports, the braces go away once the failure is a single `return`, and the `QString` reason is still converted with `toStdString()`.

Since behaviour is meant to stay put, the useful tests run the program and compare both status and standard error. I would pin down an unknown option, missing names, an unknown ending, a second model that cannot be read, one for another mesh, and a reversed comparison range. A comparison with only one end of the range given is worth a case as well, because that loop is the one piece of logic whose form changes.

@@ -28,19 +28,70 @@
 #include <vector>
 
 namespace {
-// Exit statuses: 0 done, 1 no picture, 2 bad options, 255 (-1) the viewer's own failed
-// start-up load.
-int Run(const std::vector<std::string>& args, const std::string& launchFolder) {
+// What the program ends with; scripts rely on the numbers.
+enum ExitStatus {
+    ExitDone = 0,
+    ExitNoPicture = 1,  // no mesh and model named, or the output could not be written
+    ExitBadOptions = 2, // an option refused, or a second model that does not fit the mesh
+    // The viewer's own -1: the start-up load failed, or the second model's read did.
+    ExitLoadFailed = 255,
+};
+
+// Writes the refusal to standard error, worded as the viewer's messages are there, and
+// returns the status to end with.
+ExitStatus Fail(ExitStatus status, const std::string& text) {
+    std::cerr << "error: " << text << "\n";
+    return status;
+}
+
+// The same, followed by the short usage.
+ExitStatus FailWithUsage(ExitStatus status, const std::string& text) {
+    Fail(status, text);
+    std::cerr << RenderUsage();
+    return status;
+}
+
+// Reads the second model and shows the change to it. ExitDone when the run goes on; any
+// other status ends it, its message already shown.
+ExitStatus CompareWithSecondModel(const RenderOptions& options, const CTest1Doc& document,
+                                  ViewState& state, Messages& messages) {
+    CellModel second;
+    switch (ReadSecondModel(document, options.compareFile, second, messages)) {
+    case SecondModelRead::Failed:
+        return ExitLoadFailed;
+    case SecondModelRead::DoesNotFit:
+        return Fail(ExitBadOptions, DoesNotFitMessage());
+    case SecondModelRead::Ok:
+        break;
+    }
+    state.showComparison(document, std::move(second),
+                         options.compareRatio ? ComparisonMode::Ratio : ComparisonMode::Percent);
+    // rangeMin and rangeMax given are the comparison's; one given alone keeps the other
+    // end of the symmetric range.
+    ModelComparison& comparison = state.comparison;
+    for (const auto& [field, text] : options.settings) {
+        if (field == "rangeMin")
+            comparison.rangeMin = state.settings.rangeMin;
+        else if (field == "rangeMax")
+            comparison.rangeMax = state.settings.rangeMax;
+        else
+            continue;
+        comparison.automaticRange = false;
+    }
+    if (comparison.rangeMin > comparison.rangeMax)
+        return Fail(ExitBadOptions, "--set: rangeMin must not be above rangeMax");
+    return ExitDone;
+}
+
+ExitStatus Run(const std::vector<std::string>& args, const std::string& launchFolder) {
     RenderOptions options;
     std::string problem;
-    if (!ParseRenderOptions(args, options, problem)) {
-        std::cerr << "error: " << problem << "\n" << RenderUsage();
-        return 2;
-    }
+    if (!ParseRenderOptions(args, options, problem))
+        return FailWithUsage(ExitBadOptions, problem);
     // Asked for beside other options, the version waits for them to be accepted.
     if (options.version) {
         std::cout << "korvex-render " KORVEX_VERSION "\n";
-        return 0;
+        return ExitDone;
     }
     // Names given here are relative to the launch folder, although the model read
     // moves the document's folder.
@@ -52,16 +103,13 @@
     const CellFormat cellFormat = CellFormatFor(options.output);
     if (!options.output.empty() && format == ExportFormat::Unknown &&
         cellFormat == CellFormat::Unknown) {
-        std::cerr << "error: the output file name must end in .png, .svg, .pdf, .csv, .xyz or "
-                     ".vtr: "
-                  << options.output << "\n";
-        return 2;
-    }
-    if (!ParseCommandLine(options.documentArgs).hasNames) {
-        std::cerr << "error: name a mesh file and a model file (mesh first, then model)\n"
-                  << RenderUsage();
-        return 1;
-    }
+        return Fail(ExitBadOptions,
+                    "the output file name must end in .png, .svg, .pdf, .csv, .xyz or .vtr: " +
+                        options.output);
+    }
+    if (!ParseCommandLine(options.documentArgs).hasNames)
+        return FailWithUsage(ExitNoPicture,
+                             "name a mesh file and a model file (mesh first, then model)");
 
     // The viewer's own start-up load, messages and exit statuses, on standard error.
     StreamMessages messages(std::cerr);
@@ -74,7 +122,7 @@
         PreparePageFonts();
     }
     if (!loaded)
-        return 255;
+        return ExitLoadFailed;
 
     // The viewer's order: weights (their load ends in a document update), the document
     // update, the display settings, and the mask last, since every update clears it.
@@ -87,8 +135,7 @@
     document.UpdateAllViews();
     if (!ApplySettings(options.settings, state, document, problem) ||
         (options.view && !ApplyView(*options.view, state, document, problem))) {
-        std::cerr << "error: " << problem << "\n";
-        return 2;
+        return Fail(ExitBadOptions, problem);
     }
     state.settings.doiStyle = options.doiFade ? DoiStyle::Fade : DoiStyle::Hatch;
     if (!options.doiFile.empty()) {
@@ -100,33 +147,9 @@
 
     // Last, like the mask: in the quantity and over the padding the settings chose.
     if (!options.compareFile.empty()) {
-        CellModel second;
-        switch (ReadSecondModel(document, options.compareFile, second, messages)) {
-        case SecondModelRead::Failed:
-            return 255;
-        case SecondModelRead::DoesNotFit:
-            std::cerr << "error: " << DoesNotFitMessage() << "\n";
-            return 2;
-        case SecondModelRead::Ok:
-            break;
-        }
-        state.showComparison(document, std::move(second),
-                             options.compareRatio ? ComparisonMode::Ratio
-                                                  : ComparisonMode::Percent);
-        // rangeMin and rangeMax given are the comparison's; one given alone keeps the
-        // other end of the symmetric range.
-        ModelComparison& comparison = state.comparison;
-        for (const auto& [field, text] : options.settings) {
-            if (field == "rangeMin" || field == "rangeMax") {
-                (field == "rangeMin" ? comparison.rangeMin : comparison.rangeMax) =
-                    field == "rangeMin" ? state.settings.rangeMin : state.settings.rangeMax;
-                comparison.automaticRange = false;
-            }
-        }
-        if (comparison.rangeMin > comparison.rangeMax) {
-            std::cerr << "error: --set: rangeMin must not be above rangeMax\n";
-            return 2;
-        }
+        const ExitStatus status = CompareWithSecondModel(options, document, state, messages);
+        if (status != ExitDone)
+            return status;
     }
 
     const QSize client(options.width, options.height);
@@ -138,25 +161,21 @@
         std::cout << text.value_or(std::string()) << "\n";
     }
     if (options.output.empty())
-        return 0;
+        return ExitDone;
     if (cellFormat != CellFormat::Unknown) {
         const CellExportView view{.selection = state.cellSelection(),
                                   .conductivity = state.settings.showConductivity,
                                   .doi = &state.doi,
                                   .comparison = &state.comparison};
         std::string error;
-        if (!ExportCells(options.output, cellFormat, document, view, error)) {
-            std::cerr << "error: " << error << "\n";
-            return 1;
-        }
-        return 0;
+        if (!ExportCells(options.output, cellFormat, document, view, error))
+            return Fail(ExitNoPicture, error);
+        return ExitDone;
     }
     QString failure;
-    if (!ExportPage(output, format, document, state, client, failure)) {
-        std::cerr << "error: " << failure.toStdString() << "\n";
-        return 1;
-    }
-    return 0;
+    if (!ExportPage(output, format, document, state, client, failure))
+        return Fail(ExitNoPicture, failure.toStdString());
+    return ExitDone;
 }
 // Standard error carries the viewer's messages only; the toolkit's own chatter (such as
 // a missing runtime folder on a headless machine) would read like one of them.
@@ -171,7 +190,7 @@
     if (FindInfoRequest(std::vector<std::string>(argv + 1, argv + argc), true) ==
         InfoRequest::Help) {
         std::cout << RenderHelp();
-        return 0;
+        return ExitDone;
     }
     // Batch runs and tests have no display; the picture needs none.
     qputenv("QT_QPA_PLATFORM", "offscreen");
